The renumber table tests can only describe files, because every row goes through a helper that builds a file item. A folder's name is one whole name, dot included, and no row can say so. The row that targets the extension uses song.mp3, which would also pass if the whole name were searched. Let a row state that its item is a folder, and cover which part of a name the number is counted in: name, extension, whole name and folder. Also cover a sequence that replaces the number behind the dot. Existing rows keep their meaning and their checks.

The table test takes a row, configures the method through setUp, and passes the name and the expected result to test::ExpectRenames. That helper builds its TItems from the name alone, so the item is always a file. RenumberCase has no field for the kind of item either. A row for a folder therefore cannot be written today, although the comment on TApplyTo says that folders are always one whole name.

The second weakness is in the row for song.mp3, which sets ApplyTo to Extension and adds 1. The only number in that name is the 3, so the result is song.mp4 whether the method searches the extension or the whole name. If Extension were wrongly treated as the whole name, the row would still pass. With track07.mp3 the two readings separate: counting inside the extension gives track07.mp4, while counting from the start of the whole name gives track08.mp3. A name with digits on both sides of the dot is what the table needs.

I give RenumberCase a trailing isFile member that defaults to true. The existing rows initialise the struct positionally and stop at expected, so they compile as they are and still run on files. A folder row adds false at the end. The alternative is a separate test for folders, but then the folder case would sit apart from the file cases it contrasts with, and it would lose the label that names a failing row.

ExpectRenames belongs to the shared test support and has no parameter for the item kind, so the table test builds its own TItems, whose constructor already accepts one. After Execute it makes the same two checks as the helper: the new name equals expected, and the status is 100. Both still print the name on failure, so the existing rows lose nothing. I pass an explicit vector of string_view to the constructor, which leaves no doubt about which overload is meant.

The new rows all use track07.mp3 and expect different things from it. SecondNumberPlusOne asks for the second number plus 1. On a file with the default ApplyTo, the text is track07, which has only one number, so the name stays track07.mp3. With NameAndExtension the 3 is the second number and the result is track07.mp4. On a folder the same setup, without touching ApplyTo, also gives track07.mp4, because the dot separates nothing there. The first and the last of these cases differ only in isFile, so they pin down the effect of the item kind directly.

A single item does not show that the sequence works in the same place, so I also add a test with three items named v2.1. The method starts at 8 with a step of 1 and replaces the second number. The values are 8, 9 and 10, the largest has two digits, and automatic padding therefore gives v2.08, v2.09 and v2.10. The old number is one digit wide, so the extra zero can only come from the sequence. The test runs on folders first, then on files with NameAndExtension, and expects the same three names both times.

I leave one combination out on purpose: a folder with ApplyTo set to Extension. The comment on TApplyTo suggests that the setting plays no part for folders, but whether the method follows that for Extension still has to be checked, and I do not want to fix an expectation on an inference. The folders in these tests probably do not exist on disk, which should not matter, since the method works from its texts, the names, the folders and the list positions alone.

The comment above SecondNumberPlusOne says that two rows share the function. With three more rows using it, that becomes false, so it has to change too. The new wording speaks of a second number within reach, because track07.mp3 on a file does contain a second number, just not in the part that is searched.

@@ -67,7 +67,8 @@
   }
 }
 
-// A named function because two rows share it, one with a second number and one without.
+// A named function because several rows share it, some with a second number within reach and some
+// without.
 void SecondNumberPlusOne(TMethod& method) {
   Relative(method, 1);
   method.NumberPosition = 2;
@@ -79,6 +80,8 @@
   void (*setUp)(TBatchMethodRenumber& method);
   const char* name;
   const char* expected;
+  // Rows that leave this out run on a file. A folder's name is one whole name, dot included.
+  bool isFile = true;
 };
 
 class RenumberTableTest : public RenumberTest, public ::testing::WithParamInterface<RenumberCase> {};
@@ -87,7 +90,11 @@
   const RenumberCase& c = GetParam();
   TBatchMethodRenumber method;
   c.setUp(method);
-  test::ExpectRenames(method, c.name, c.expected);
+  // ExpectRenames builds files only, so the item is made here and gets the same two checks.
+  TItems items(std::vector<std::string_view>{c.name}, c.isFile);
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items[0].NewName, c.expected) << c.name;
+  EXPECT_EQ(items[0].ErrorCode, 100) << c.name;
 }
 
 // In relative mode automatic padding keeps the old width: 007 becomes 008, and 099 grows to 100
@@ -155,8 +162,43 @@
                        Relative(m, 1);
                        m.ApplyTo = TApplyTo::Extension;
                      },
-                     "song.mp3", "song.mp4"}),
+                     "song.mp3", "song.mp4"},
+        // The same name each time, with a number on both sides of the dot: the part of the name
+        // that is searched decides which number is the first or the second.
+        RenumberCase{"NameEndsBeforeTheDot", SecondNumberPlusOne, "track07.mp3", "track07.mp3"},
+        RenumberCase{"ExtensionCountsFromItsOwnStart",
+                     [](TMethod& m) {
+                       Relative(m, 1);
+                       m.ApplyTo = TApplyTo::Extension;
+                     },
+                     "track07.mp3", "track07.mp4"},
+        RenumberCase{"WholeNameCountsAcrossTheDot",
+                     [](TMethod& m) {
+                       SecondNumberPlusOne(m);
+                       m.ApplyTo = TApplyTo::NameAndExtension;
+                     },
+                     "track07.mp3", "track07.mp4"},
+        RenumberCase{"FolderIsOneWholeName", SecondNumberPlusOne, "track07.mp3", "track07.mp4", false}),
     CaseLabel());
+
+// 8, 9, 10 needs two digits, and the old 1 behind the dot has one, so the zero comes from the
+// sequence.
+TEST_F(RenumberTest, SequenceReplacesTheNumberBehindTheDot) {
+  TBatchMethodRenumber method;
+  Absolute(method, 8, 1);
+  method.NumberPosition = 2;
+  const TNames expected{"v2.08", "v2.09", "v2.10"};
+
+  TItems folders({"v2.1", "v2.1", "v2.1"}, false);
+  method.Execute(folders.List(), true);
+  EXPECT_EQ(folders.NewNames(), expected);
+
+  // Files need the whole name chosen to get the same result.
+  method.ApplyTo = TApplyTo::NameAndExtension;
+  TItems files{"v2.1", "v2.1", "v2.1"};
+  method.Execute(files.List(), true);
+  EXPECT_EQ(files.NewNames(), expected);
+}
 
 TEST_F(RenumberTest, NumberOutOfRangeFailsOnlyThatItem) {
   TBatchMethodRenumber method;
